The malformed-datagram test for the receiver table only checks the sum of the bad-packet counter, so a fault counted twice can hide one that is not counted. It also runs against an empty table, so nothing shows that a refused datagram leaves an existing receiver alone. Please check each malformed datagram's count separately, and name the fault on failure. Also cover a known receiver: refused datagrams must not pass for a restart, keep a silent receiver alive or revive a dead one. The malformed-datagram test should no longer depend on a fixed sleep.

The malformed-datagram test hands the lead six datagrams: three raw buffers, a ping, a type 6 datagram and an ACK that names R1 but comes from R2. Only afterwards does it look at anything. It expects "UC BAD PKT RECV" to be 6, the node table to be empty, nothing to have been sent and no event to have arrived. The name promises that each datagram is counted once, and the comment says "one count each", but the assertion only proves the sum.

The sum can be right for the wrong reason. Suppose the three-byte buffer raises the counter twice, because two length checks both count it, and the type 6 datagram raises it not at all. The total is still 6 and the present test passes. If I read the counter before and after each datagram, the first one goes from 0 to 2 where 1 is expected, and the failure appears at the datagram that causes it.

The second weakness is the starting state. When the six datagrams arrive, the table holds no receiver, so "change nothing" only means that no entry is created. The more interesting question is what happens to an entry that already exists. A datagram that should be refused could still replace the stored pid, refresh the time at which the receiver was last heard, or mark a dead receiver as alive. None of these would show up with an empty table.

I therefore want the same six datagrams in three situations: an empty table, a live receiver with a different pid, and a receiver that has just used up its allowed silence. Copying the list into three tests would let the copies drift apart, so the list moves into the fixture as ReceiveBadDatagrams, which takes the address and the pid that the datagrams carry. The three raw buffers cannot carry a pid, so for them only the source address matters.

Each datagram is paired with a short description of its fault, and SCOPED_TRACE puts that description into any failure. Without it, a failing counter check inside a loop would give the same line for all six. I keep the senders as small callables, because the raw buffers go through ProcessDatagram while the other three go through Receive. That way every datagram still takes the path it takes today.

The check that nothing is sent also belongs in that loop, so that an unexpected answer is tied to one datagram. It needs one precaution: the lead may already have sent something before the helper is called, for example when the timer has run. The helper therefore empties the record of sent datagrams once before the loop. The separate check at the end of the present test then has nothing left to find, so the check in the loop replaces it.

The ACK needs a source other than the address in its header, and the helper always uses R2 for that, as the present test does. This means that the helper must not be called with R2 as the receiver's address, because the ACK would then be legitimate. Both new tests and the existing one pass R1, and the comment on the helper states the restriction.

For the restart case, the receiver is known with pid 100, its receive sequence is set to 9, and the bad datagrams carry pid 200. If one of them were taken for a message of a new process, the sequence would be wiped and the data side would be told. So the test expects one table entry, a sequence of 9 and no recorded call to the data-send stand-in. An ordinary Hello with pid 101 then has to produce exactly "DEAD 11/100" and "ALIVE 11/101".

That last step carries more weight than it seems to. The DEAD report names the pid that the table held, so a stored pid of 200 would give "DEAD 11/200" instead. A wrong restart report made earlier would also stand ahead of the expected pair. After the good Hello the stand-in must hold one call, which proves that the zero before it was meaningful and that the recorder works in this test.

For the silence case, the clock moves forward by exactly node_dead_timeout after the receiver's only good datagram, and then the bad ones arrive. A good datagram at this point would restart the allowed silence. One more nanosecond and a timer run must therefore report "DEAD 11/100". If any of the six counted as a sign of life, the receiver would only have been silent for one nanosecond and Changes would fail after its wait.

The same test then sends the bad datagrams to the dead receiver. The event list alone is not enough here: a wrong revival would report "ALIVE 11/100", and the good Hello that follows would then report nothing, so the list would look the same. For this reason the class count is checked to be 0 before that Hello and 1 after it. "NODE DEAD" must be 1 at the end, since the receiver falls silent only once.

The fixed sleep in the malformed-datagram test is a weak way to prove silence. A wrong report that takes longer than 30 milliseconds to reach the loop thread slips through, and every good run pays for the delay. Since the callback is still registered there, I can send a good Hello from R3 instead and demand that the list is exactly "ALIVE 13/100". The channel type between threads is a FIFO, so a report caused by a bad datagram should arrive before the one for R3. This replaces the look at an empty event list with a stricter condition.

The test that drops its registration cannot use the same trick. With no callback registered, no later report exists that could mark the end of the wait. Registering again would probably create a new client context, and I would then have to rely on how reports of an old and a new registration are ordered. I leave its sleep and its check as they are, and only move the explanation of the sleep to that place, because the malformed-datagram test no longer needs it.

The fixture comment says that tests expecting no report sleep briefly, which stops being true for the malformed-datagram test, so it has to describe both methods. The expectations rest on what the program already promises: a datagram whose source differs from its header is dropped as bad, and the present test already expects all six to be refused before an entry is made. I infer from that order that an existing entry is equally untouched, and the new tests turn this inference into a check.

@@ -10,9 +10,11 @@
 
 // Drives the receiver table through datagrams and a controlled clock, then checks the reported
 // changes, the counters and the lookups. Reports arrive on the client's loop thread, so Changes
-// waits for the expected number and also checks the thread and context of each. Tests that expect
-// no report sleep briefly and then look at the event list. A change reads as state, low byte of
-// the address and pid, as in "DEAD 11/100".
+// waits for the expected number and also checks the thread and context of each. To show that bad
+// datagrams cause no report, a test lets a good one follow, whose report must then be the first.
+// Without a registration no report can end the wait, so there the test sleeps briefly and then
+// looks at the event list. A change reads as state, low byte of the address and pid, as in
+// "DEAD 11/100".
 class NodeDbTest : public LeadTest {
  protected:
   void Register() { ASSERT_EQ(instcomm_pkgdist_ctrl_register_recv_change(loop_->loop(), RecvChgCb, &ctx_), 0u); }
@@ -26,6 +28,35 @@
     }
     return out;
   }
+  static void ReceiveRaw(const std::vector<uint8_t> &bytes, uint32_t source) {
+    ProcessDatagram(bytes.data(), bytes.size(), source);
+  }
+  // Hands the lead six datagrams, each with a fault of its own. Those with a readable header name
+  // `ip` and carry `pid`. The ACK comes from R2, so `ip` must be another address. Each datagram
+  // must raise the counter by exactly one and get no answer; a failure names the fault.
+  void ReceiveBadDatagrams(uint32_t ip, uint32_t pid) {
+    Datagram ack = Ack(ip, 1);
+    ack.pid = pid;
+    const struct Fault {
+      const char *what;
+      std::function<void()> send;
+    } faults[] = {
+        {"shorter than the length field", [&] { ReceiveRaw({1, 2, 3}, ip); }},
+        {"header longer than the datagram", [&] { ReceiveRaw({0, 0, 0, 50, 1, 2, 3}, ip); }},
+        {"header that does not decode", [&] { ReceiveRaw({0, 0, 0, 2, 0xFF, 0xFF}, ip); }},
+        {"ping sent to the lead", [&] { Receive(Datagram(PKGDIST_CTRL_PING, ip, pid, 1)); }},
+        {"unknown type 6", [&] { Receive(Datagram(6, ip, pid, 1)); }},
+        {"ACK speaking for another node", [&] { Receive(ack, R2); }},
+    };
+    TakeSent();  // what the lead sent earlier is no answer to these
+    for (const Fault &f : faults) {
+      SCOPED_TRACE(f.what);
+      const uint32_t before = Cst("UC BAD PKT RECV");
+      f.send();
+      EXPECT_EQ(Cst("UC BAD PKT RECV"), before + 1);
+      EXPECT_TRUE(TakeSent().empty());
+    }
+  }
   int ctx_ = 0;
 };
 
@@ -52,6 +83,25 @@
   // The DEAD reported for the restart is not counted here; only the timeout raises this counter.
   EXPECT_EQ(Css("NODE DEAD"), 1u);
   EXPECT_EQ(Css("NODE ALIVE"), 1u);
+}
+
+TEST_F(NodeDbTest, MalformedDatagramsAreNoSignOfLife) {
+  Register();
+  Hello(R1, 100);
+  EXPECT_EQ(Changes(1), (std::vector<std::string>{"ALIVE 11/100"}));
+  // A good datagram at this moment would start the dead time anew.
+  Advance(G_ctrl_sto.node_dead_timeout);
+  ReceiveBadDatagrams(R1, 100);
+  Tick(1);
+  EXPECT_EQ(Changes(1), (std::vector<std::string>{"DEAD 11/100"}));
+  // They do not bring the dead receiver back either. The count has to show this, because a wrong
+  // revival would be reported just like the right one below.
+  ReceiveBadDatagrams(R1, 100);
+  EXPECT_EQ(instcomm_pkgdist_node_class_count(3, nullptr), 0u);
+  Hello(R1, 100);
+  EXPECT_EQ(Changes(1), (std::vector<std::string>{"ALIVE 11/100"}));
+  EXPECT_EQ(instcomm_pkgdist_node_class_count(3, nullptr), 1u);
+  EXPECT_EQ(Css("NODE DEAD"), 1u);
 }
 
 TEST_F(NodeDbTest, RestartResetsTheReceiversSequenceButNotOurs) {
@@ -74,6 +124,22 @@
   EXPECT_EQ(call.node_ip, R1);
   // The hook must run without the table's lock, which UpdateNodeDb releases before calling it.
   EXPECT_EQ(call.node_lock_held, 0);
+}
+
+TEST_F(NodeDbTest, MalformedDatagramsWithAnotherPidAreNoRestart) {
+  Register();
+  Hello(R1, 100);
+  EXPECT_EQ(Changes(1), (std::vector<std::string>{"ALIVE 11/100"}));
+  pkgdist_ctrl_node_set_recv_uc_sequence(R1, 9);
+  ReceiveBadDatagrams(R1, 200);
+  // Neither R1's entry nor the data side may notice them, and R2 gets no entry as a source.
+  EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_node_db), 1u);
+  EXPECT_EQ(pkgdist_ctrl_node_get_recv_uc_sequence(R1), 9u);
+  EXPECT_EQ(pkgdist_data_send_stub_count(), 0u);
+  // A real restart ends process 100, so the table never took over pid 200.
+  Hello(R1, 101);
+  EXPECT_EQ(Changes(2), (std::vector<std::string>{"DEAD 11/100", "ALIVE 11/101"}));
+  EXPECT_EQ(pkgdist_data_send_stub_count(), 1u);
 }
 
 TEST_F(NodeDbTest, UnknownAddressHasNoIdentity) {
@@ -123,26 +189,15 @@
 
 TEST_F(NodeDbTest, MalformedDatagramsAreCountedOnceAndChangeNothing) {
   Register();
-  const std::vector<std::vector<uint8_t>> raw = {
-      {1, 2, 3},
-      {0, 0, 0, 50, 1, 2, 3},
-      {0, 0, 0, 2, 0xFF, 0xFF},
-  };
-  for (const auto &r : raw) ProcessDatagram(r.data(), r.size(), R1);
-  Datagram ping(PKGDIST_CTRL_PING, R1, 100, 1);
-  Receive(ping);
-  Datagram six(6, R1, 100, 1);
-  Receive(six);
-  Receive(Ack(R1, 1), R2);  // speaking for another node
+  ReceiveBadDatagrams(R1, 100);
   // Three raw buffers, a ping, a type 6 datagram and an ACK whose header names R1 but which came
   // from R2 make six, one count each.
   EXPECT_EQ(Cst("UC BAD PKT RECV"), 6u);
   // None of them may create an entry, so the checks have to come before the table is updated.
   EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_node_db), 0u);
-  EXPECT_TRUE(TakeSent().empty());
-  // A report that should not come cannot be waited for, so this gives a wrong one time to arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(g_events.Size(), 0u);
+  // Reports arrive in the order they were made, so a wrong one would come before that of R3.
+  Hello(R3);
+  EXPECT_EQ(Changes(1), (std::vector<std::string>{"ALIVE 13/100"}));
 }
 
 TEST_F(NodeDbTest, ChangesAreReportedOnlyWhileRegistered) {
@@ -153,6 +208,7 @@
   // A null callback ends the registration, so R3 below goes unreported.
   ASSERT_EQ(instcomm_pkgdist_ctrl_register_recv_change(loop_->loop(), nullptr, nullptr), 0u);
   Hello(R3);
+  // A report that should not come cannot be waited for, so this gives a wrong one time to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(g_events.Size(), 0u);
   // A callback without a loop to run it on is refused.
